The shipped-table tests decide whether a language table holds a leftover term by comparing two counts. When the counts differ, the failure shows only two numbers, and a term listed twice by mistake among the game's terms can hide a leftover completely. A mismatch between the English and Chinese terms is also hard to read, because the differing term has to be picked out of two long lists. Please have these tests name the unused, repeated or one-sided terms, and fail on a repeated entry, so that a table mistake can be fixed directly from the test output. Existing checks must stay.

The check for leftover terms is `EXPECT_EQ(loc.Terms("English").size(), GameTerms.size())`, with the message "a term nobody looks up". The loop before it already requires every entry of `GameTerms` to exist in each language, so equal sizes are meant to prove that the table holds nothing else. That proof only works if `GameTerms` has no repeated entry, and nothing in the check itself establishes that.

Suppose someone adds a second "tap_to_start" to `GameTerms` while both tables gain a term called "old_offer" that no screen uses. Each `HasTerm` call still succeeds, because the repeated entry is simply looked up twice. Both sizes are one higher than before, so the comparison passes and "old_offer" ships unnoticed. With a direct comparison of names, the unused terms come out as a list holding "old_offer" for each language, and the repeated entries come out as a list holding "tap_to_start", so both mistakes fail.

Even when the count does catch something, it gives little help. With "old_offer" in the tables and no repeated entry, the failure prints two sizes that differ by one, and the developer has to compare a JSON file with the C++ list by hand. The comparison of `loc.Terms("ChineseSimplified")` with `terms` has a milder form of the same problem. GoogleTest prints both vectors, but it cuts a long container off after its first 32 elements, so a difference further down may not appear in the output at all.

All of this needs one small operation: given two lists, find the terms of the second that the first lacks. I write it as `MissingFrom`, which builds a `std::set` from the first list and keeps the second list's order in its result. A second helper, `RepeatedIn`, collects each entry whose insertion into a set fails because an equal one is already there. `std::set_difference` would be an alternative, but it needs sorted input. `GameTerms` is grouped by screen with comments, and I don't want to sort it or copy it just for that.

I considered replacing the size comparison, since the name checks together imply it. I keep it as it stands, because it costs nothing and the existing checks are supposed to survive. The leftover check becomes its own test that walks `loc.Languages()`, so its failure names the language as well as the terms. The repeated-entry check concerns only the list and loads no table, so it is a plain `TEST` outside the fixture, with a comment explaining why a repeated entry matters to the count.

For the two languages, the `EXPECT_EQ` on the full vectors stays and gains a message with the difference in both directions. If the Chinese table lacks "tap_to_start", the message says that this term is only in English and prints an empty list for ChineseSimplified. Both directions are needed because a misspelt key shows up as one term on each side, and seeing the two names together makes the typo obvious. `Terms` answers in order, so an equal set of terms still means equal vectors.

The new expectations ask nothing of the shipped tables that the present ones don't already require. Every listed term exists in both languages, the English count equals the list's length, and the two languages hold the same terms. As long as `GameTerms` has no repeated entry, it follows that neither table holds an unlisted term. I have gone through the list and each entry occurs once, so the new cases should pass on the tables as they are.

An entry written three times appears twice in what `RepeatedIn` returns, once per extra mention, which is fine for a failure message. The only new include is `<set>`. `std::set::contains` needs C++20, and the localization header already relies on that version through `std::span`. Nothing outside the tests changes, and the names of the existing cases stay the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
     // the level screen's tap-to-start prompt
     "tap_to_start"};
 
+// Those of `terms` that `list` lacks, in their own order, so a failed check can name them.
+std::vector<std::string> MissingFrom(const std::vector<std::string>& list, const std::vector<std::string>& terms) {
+    const std::set<std::string> known(list.begin(), list.end());
+    std::vector<std::string> missing;
+    for (const std::string& term : terms) {
+        if (!known.contains(term)) missing.push_back(term);
+    }
+    return missing;
+}
+
+// The terms a list holds more than once, named once for each extra mention.
+std::vector<std::string> RepeatedIn(const std::vector<std::string>& list) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& term : list) {
+        if (!seen.insert(term).second) repeated.push_back(term);
+    }
+    return repeated;
+}
+
 class ShippedTablesTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(loc.LoadDirectory(TAVRIN_LOCALIZATION_DIR), 2); }
@@ -47,7 +68,10 @@
 
 TEST_F(ShippedTablesTest, HoldTheSameTermsWithMatchingPlaceholders) {
     const std::vector<std::string> terms = loc.Terms("English");
-    EXPECT_EQ(loc.Terms("ChineseSimplified"), terms);
+    const std::vector<std::string> chineseTerms = loc.Terms("ChineseSimplified");
+    EXPECT_EQ(chineseTerms, terms)
+        << "only in English: " << testing::PrintToString(MissingFrom(chineseTerms, terms))
+        << ", only in ChineseSimplified: " << testing::PrintToString(MissingFrom(terms, chineseTerms));
     for (const std::string& term : terms) {
         const std::string english = loc.TextIn("English", term);
         const std::string chinese = loc.TextIn("ChineseSimplified", term);
@@ -67,4 +91,17 @@
     EXPECT_EQ(loc.Terms("English").size(), GameTerms.size()) << "a term nobody looks up";
 }
 
+TEST_F(ShippedTablesTest, HoldNoTermTheGameDoesNotUse) {
+    for (const std::string& language : loc.Languages()) {
+        const std::vector<std::string> unused = MissingFrom(GameTerms, loc.Terms(language));
+        EXPECT_TRUE(unused.empty()) << language << ": nobody looks up " << testing::PrintToString(unused);
+    }
+}
+
+// A repeated entry would make up for an unused term when only the counts are compared.
+TEST(GameTermsTest, ListEachTermOnce) {
+    const std::vector<std::string> repeated = RepeatedIn(GameTerms);
+    EXPECT_TRUE(repeated.empty()) << "listed more than once: " << testing::PrintToString(repeated);
+}
+
 }  // namespace
